The soft key tests compare each item's label, flags and target with the expected table, but they ignore the command that identifies the item when it is chosen. A wrong command number or the wrong menu bar template would therefore go unnoticed, and no test follows an item to the screen it names. Please have the tests cover each item's position and command, a command just past a key's last item, the template chosen for each row, and the right-key items that lead from one screen of the table to another. The existing checks must stay.

The test SoftkeyMenusOfEveryScreen shows each screen of its table and compares the items on both keys with the wanted ones. For every item the loop compares the label and the flags, then either the event and its data or the callback and its data. For the soft key object itself it checks the name and that getMenuBar is not null. All of this describes what an item holds, and none of it describes how an item is reached.

That is a real gap, because the menu bar identifies a choice by a command number. MenuItemType documents commandId as 510 plus the index on the left key and 530 plus the index on the right key, and Softkey resolves such a number in getMenuItemLabel and handleItemSelected. If the numbering slipped, every label and flag could still be right while the user's choice ran another item or none.

The splash row shows the difference. Its left key has no items, and its right key has one item, "Exit", which posts EVENT_EXIT. Under the present lines this item passes on its label, flags, event and data, even if its commandId were 510 instead of 530. Under the new lines index must be 0, commandId must be 530, and getMenuItemLabel(530) must return "Exit", so a value of 510 fails.

I also want to pin down where a key's commands end. For the splash row, 531 is the first command after the right key's only item, and 510 already belongs to nothing because the left key is empty. Softkey promises an empty label and a false handleItemSelected for a command without an item, so asking for both is safe and runs nothing. These two checks sit after the ASSERT_EQ on the sizes, so they are only made when the number of items is as expected.

The lambda that compares one key does not know which key it was given, so it needs the first command as a third parameter. The two calls pass Softkey::firstLeftItem and Softkey::firstRightItem. I prefer these constants to the literals 510 and 530, because the header already owns the numbers and the test should state the rule, which is the first command plus the position. Comparing commandId alone would not be enough, since the lookup could still go wrong, so I check the stored number and the label it leads back to.

The bar's template is the other unchecked result. A bar window can exist and still offer a plain button where a pop-up is needed, and the check on getMenuBar would not notice. The rule in Softkey is that a key with two or more items opens a pop-up and any other key is a plain button, so the expected template follows from the item counts in the table. I derive it from those counts rather than add a column, because a column would repeat what the rows already say and could drift from them. For the splash row, with no left item and one right item, the result is templateBothPlain, which is 303.

The remaining question is whether an item really takes the user where it says. Comparing event and data shows that the right request is stored, not that choosing the item carries it out. A second test can show the starting screen, pass the item's command to handleItemSelected, let the application settle, and look at the keys now on show. This joins the command, the posted event and the screen switch in one check.

For that, both tests need the same table, and today it is a local array inside the first test. I turn it into a function that returns a reference to a static local array. The rows then stay exactly as they are, and the strings are built on first use rather than before main. Copying the table into the second test would be the obvious alternative, but two copies of the expected menus would soon disagree.

I restrict the second test to right-key items that post EVENT_SET_SCREEN and whose data is the screen of a table row. An item whose target has no row gives the test nothing to compare against. Items that exit, go back or run a callback have effects that the table does not describe. To recognise the target I compare the labels on the right key. No two rows have the same right-key labels, so an unchanged screen or a wrong one does not pass.

Two details need care there. Each choice leaves the starting screen, so that screen has to be shown again before every item, and the soft key pointer has to be read again after the switch, because the keys belong to the screen on show. I also let 60 ms of the virtual clock pass after each choice, as the fixture does after a key press. Whether a posted event needs that delay at all I have not established, but waiting costs nothing on a virtual clock.

A loop that skips items can end up testing nothing. I therefore count the choices and expect 7, which is how many items in the table lead to another row's screen. If someone changes the table so that this number differs, the test asks for a deliberate update instead of quietly covering less. SCOPED_TRACE names the item and the starting screen, so a failure inside the nested loops can be located.

The comments need to follow. The file's opening comment mentions only the items and the log, so it has to include commands, the template and the choices. The comment above the table speaks of "the labels shown", yet Softkey has no getter for a key's label and the loop compares item labels only. I say there that the two label columns are a record, so that nobody takes them for a check. No existing comparison is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Shows six screens in turn and compares the items made for their soft keys with an expected
- * table, then checks what two soft key commands leave in the log. Each table row names a screen
+ * Shows six screens in turn and compares the items made for their soft keys, the items' commands
+ * and the menu bar's template with an expected table. Then it chooses the items that lead from one
+ * of these screens to another, and checks what two soft key commands leave in the log. Each table row names a screen
  * and the items of its left and right key, and a nested check walks made and wanted items by
  * index, so their order counts. The fixture must be started before a screen is shown, and the keys
  * are read from the screen on show at that moment.
@@ -33,10 +34,11 @@
 constexpr unsigned posts = 0x20001;
 constexpr unsigned callsBack = 0x10001;
 
-// The soft keys of every screen: the labels shown and each key's items in order.
-TEST_F(ScreenFixture, SoftkeyMenusOfEveryScreen)
+// The soft keys of the screens under test: the keys' labels and each key's items in order. Softkey
+// hands out no key label, so the two label columns are a record that no check reads.
+const auto& menus()
 {
-    const Menu menus[] = {
+    static const Menu table[] = {
         {SCREEN_DATA_WARNING, "Exit", "Continue", {{"Exit", posts, EVENT_EXIT, 0}}, {{"Continue", callsBack, 0, -1}}},
         {SCREEN_SPLASH, "", "Exit", {}, {{"Exit", posts, EVENT_EXIT, 0}}},
         {SCREEN_MAIN_MENU,
@@ -66,9 +68,33 @@
           {"Help", posts, EVENT_SET_SCREEN, SCREEN_HELP},
           {"Exit", posts, EVENT_EXIT, 0}}},
     };
+    return table;
+}
+
+// The table row of a screen; null when it has none.
+const Menu* menuOf(intptr_t screen)
+{
+    for (const Menu& m : menus()) {
+        if (m.screen == screen)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The template a row's items ask for: a key with two or more is a pop-up, any other a plain button.
+int templateFor(const Menu& m)
+{
+    if (m.leftItems.size() > 1)
+        return m.rightItems.size() > 1 ? Softkey::templateBothMenus : Softkey::templateRightPlain;
+    return m.rightItems.size() > 1 ? Softkey::templateLeftPlain : Softkey::templateBothPlain;
+}
+
+// Every row of the table: the bar's template, and each key's items with their commands.
+TEST_F(ScreenFixture, SoftkeyMenusOfEveryScreen)
+{
     ScreenFixture& f = *this;
     f.start();
-    for (const Menu& m : menus) {
+    for (const Menu& m : menus()) {
         SCOPED_TRACE(m.screen);
         f.show(m.screen);
         ASSERT_NE(f.screen(), nullptr);
@@ -77,12 +103,22 @@
         ASSERT_NE(keys, nullptr);
         EXPECT_EQ(keys->name, "softkey");
         EXPECT_NE(keys->getMenuBar(), nullptr);
-        auto check = [&](const std::vector<std::unique_ptr<MenuItemType>>& made, const std::vector<Item>& wanted) {
+        EXPECT_EQ(keys->getTemplate(), templateFor(m));
+        auto check = [&](const std::vector<std::unique_ptr<MenuItemType>>& made, const std::vector<Item>& wanted,
+                         int firstCommand) {
             // A fatal assertion leaves just this lambda, so a wrong count on the left key still
             // lets the right key be checked. It also keeps the loop from indexing past the end of
             // the wanted items.
             ASSERT_EQ(made.size(), wanted.size());
+            // The command after the key's last one belongs to no item.
+            const int past = firstCommand + static_cast<int>(made.size());
+            EXPECT_EQ(keys->getMenuItemLabel(past), "");
+            EXPECT_FALSE(keys->handleItemSelected(past));
             for (size_t i = 0; i < made.size(); ++i) {
+                const int command = firstCommand + static_cast<int>(i);
+                EXPECT_EQ(made[i]->index, static_cast<int>(i)) << wanted[i].label;
+                EXPECT_EQ(made[i]->commandId, command) << wanted[i].label;
+                EXPECT_EQ(keys->getMenuItemLabel(command), wanted[i].label);
                 EXPECT_EQ(made[i]->label, wanted[i].label);
                 EXPECT_EQ(made[i]->flags, wanted[i].flags) << wanted[i].label;
                 if (wanted[i].flags == posts) {
@@ -96,9 +132,43 @@
                 }
             }
         };
-        check(keys->getLeftItems(), m.leftItems);
-        check(keys->getRightItems(), m.rightItems);
+        check(keys->getLeftItems(), m.leftItems, Softkey::firstLeftItem);
+        check(keys->getRightItems(), m.rightItems, Softkey::firstRightItem);
     }
+}
+
+// Choosing a right-key item that names another screen of the table brings up that screen.
+TEST_F(ScreenFixture, SoftkeyItemsLeadToTheirScreens)
+{
+    start();
+    int chosen = 0;
+    for (const Menu& from : menus()) {
+        for (size_t i = 0; i < from.rightItems.size(); ++i) {
+            const Item& item = from.rightItems[i];
+            const Menu* to = item.event == EVENT_SET_SCREEN ? menuOf(item.data) : nullptr;
+            if (!to)
+                continue;
+            SCOPED_TRACE(item.label + " from screen " + std::to_string(from.screen));
+            // Shown anew for each item, because the choice before it left the screen.
+            show(from.screen);
+            ASSERT_NE(screen(), nullptr);
+            ASSERT_NE(screen()->softkey, nullptr);
+            EXPECT_TRUE(screen()->softkey->handleItemSelected(Softkey::firstRightItem + static_cast<int>(i)));
+            settle(60);
+            ASSERT_NE(screen(), nullptr);
+            ASSERT_NE(screen()->softkey, nullptr);
+            // No two rows have the same right-key labels, so these tell which screen is on show.
+            std::vector<std::string> shown;
+            for (const auto& made : screen()->softkey->getRightItems())
+                shown.push_back(made->label);
+            std::vector<std::string> wanted;
+            for (const Item& other : to->rightItems)
+                wanted.push_back(other.label);
+            EXPECT_EQ(shown, wanted);
+            ++chosen;
+        }
+    }
+    EXPECT_EQ(chosen, 7); // so that a changed table cannot leave the loop with nothing to choose
 }
 
 // A command no item has is still consumed and logs an empty label; a known one logs its label.
